The descriptor reader holds two separate copies of its glyph, kerning and block parsing: one for the layout we write and one for version 3. The copies differ only in id width, record sizes, what a block's size counts, how unknown block types are treated, and whether undrawable entries are kept. Those differences are buried in near-identical loops, so a fix to one copy is easily missed in the other. We want one parsing path for both layouts, with their differences stated together in one place. Every descriptor must give the same result as today.

The file parses the same kind of data twice. `ReadGlyphs`, `ReadKerning` and `ReadBlocks` handle the layout we write, while `ReadGlyphsV3`, `ReadKerningV3` and `ReadBlocksV3` handle version 3. Both block loops read a type byte and an int32 size, check that size against what is left, build a content reader, skip past it and dispatch on the same three block types. The structure is shared in practice, but nothing in the code says so.

The real differences are few. Version 3 has 32-bit ids instead of 16-bit ones, so a glyph takes 20 bytes instead of 18 and a kerning pair takes 10 instead of 6. Its block size leaves out the size field, while ours includes those four bytes. It skips a block of unknown type by its size, while our layout continues right after the size. Finally, it drops glyphs and pairs that can never be drawn, while ours keeps them.

To learn that today, I have to compare the functions pairwise, and some differences in them are only style. `ReadGlyphs` sizes its vector up front and fills it, while `ReadGlyphsV3` reserves and pushes back. A reader has to work out that this is incidental and that the missing id filter in the first function is not. A future correction to the size check would also have to be made twice, with a different constant in each copy.

I want a small `Layout` struct that names these differences, plus two constants, `kOwnLayout` and `kVersion3Layout`. One set of functions then takes the layout as a parameter. The fields after the id already go through the shared `ReadGlyphFields`, so this carries an existing idea through to the ids, the records and the blocks.

I considered templates on the id type, which would remove the branch on id width. They would not help with the counted size bytes, the unknown types or the filter, so several template parameters or a traits type would be needed. These tables are small and are probably read once when a font loads, so a runtime branch per id is cheap and plain data is easier to read. A base class with virtual hooks would be heavier still for two fixed sets of values.

The version-3 functions are the better base for the merge. They push records one at a time, which the filter needs, and the same loop works for a layout without a filter. The presized vectors in our own layout only work because every record is kept. Reserving `content.size` divided by the record size still avoids reallocation, because at most that many records can be pushed.

Ids need one helper, `ReadId`, which always delivers a `std::uint32_t`. For version 3 it is a plain `ReadU32`. For our layout it reads a `std::uint16_t` and widens it. The later cast to `std::uint16_t` loses nothing there, since the value came from 16 bits. In version 3 the filter runs before the cast, so an id such as 65601 is rejected instead of being truncated to 65.

The filter has to depend on the layout. Applying it to both would look simpler, but it would change what our own files give: a glyph with id 200 on page 0 is kept by `ReadGlyphs` today and dropped by `ReadGlyphsV3`. Callers of `ReadFontDescriptor` receive the tables themselves, so losing entries would be a visible difference. The `drawnOnly` field therefore stays false for our layout and true for version 3, and it governs both glyphs and kerning pairs.

Incomplete trailing records need care, because our present functions compute a count by division. With 40 bytes of glyph content, 40 / 18 gives two glyphs and the last four bytes are ignored. The new loop runs while at least `glyphBytes` remain, so it also reads two glyphs and stops with four bytes left. For kerning, 8 bytes give one pair today. The new loop reads one pair, takes the last two bytes as a first id, fails on the second id and stops, and nothing is pushed because a pair is stored only after all three reads succeed.

The block size check needs the most attention. Our layout stops when `blockSize` is below 4 or when `blockSize` minus 4 exceeds what is left; version 3 stops when it is negative or when the whole size exceeds what is left. Both are one rule: the size must be at least `countedSizeBytes`, and the remainder must fit. I do the lower check first and subtract afterwards, so the subtraction cannot go negative and the conversion to `std::size_t` is safe. Keeping `countedSizeBytes` as `std::int32_t` avoids a comparison between signed and unsigned values.

Take a kerning block of type 5 whose size field is 10. In our layout the content is 6 bytes, so ids 65 and 86 with the amount bytes FE FF give one pair with amount -2. In version 3 the same size means 10 bytes of content, which hold two 32-bit ids and the amount, again one pair with -2. The present lines reach these results through two functions with separate constants. The new lines reach them through one function, with 4 or 0 subtracted from the size.

The unknown-type rule shows why a single flag is enough. If a block has type 9 and size 20, `ReadBlocks` now continues at once, so the byte after the size is taken as the next type. `ReadBlocksV3` checks the 20 bytes and skips them. With `skipsUnknown` false the merged loop takes the early `continue`, and with it true control falls through to the size check and the skip, where none of the three dispatch lines matches type 9. The comment about the size never being used stays next to that `continue`, since it is still true there.

The order of attempts in `ReadFontDescriptor` is left alone. Our layout is tried first, and version 3 only when that gives no glyphs and `SaysVersion3` agrees, with `read` reset in between. Only the two calls change, each naming the layout it means. The program's font loader, its benchmark and its fuzz target all go through `ReadFontDescriptor`, whose parameters and return value are the same, so no caller needs to follow.

Since the results must not move, tests should pin the points where the layouts part. For each layout I would check a glyph with an id above 127, a block of unknown type placed before the glyph table, content with a few trailing bytes, and a size one below and exactly at the smallest allowed value. A kerning pair with a negative amount in both layouts would cover the shared sign conversion. These cases should pass on the present code as well, which makes them a fair check that the merge is faithful.

@@ -7,8 +7,17 @@
 namespace {
 enum BlockType { kInfoBlock = 1, kCommonBlock = 2, kPagesBlock = 3, kGlyphBlock = 4, kKerningBlock = 5 };
 
-constexpr std::size_t kGlyphBytes = 18, kKerningBytes = 6;
-constexpr std::size_t kGlyphBytesV3 = 20, kKerningBytesV3 = 10;
+// How the two layouts differ; the block types and the fields after the ids are the same in both.
+struct Layout {
+    std::int32_t countedSizeBytes;  // how many bytes of the size field a block's size includes
+    bool skipsUnknown;              // false: after an unknown type's size comes the next block
+    bool wideIds;                   // ids are uint32 instead of uint16
+    bool drawnOnly;                 // glyphs and pairs that can never be drawn are left out
+    std::size_t glyphBytes, kerningBytes;
+};
+constexpr Layout kOwnLayout = {4, false, false, false, 18, 6};   // the one we write
+constexpr Layout kVersion3Layout = {0, true, true, true, 20, 10};
+
 // Only codes 0..127 can ever match a character of the text, which is compared as signed 8-bit.
 constexpr std::uint32_t kHighestDrawnId = 127;
 
@@ -37,81 +46,59 @@
     in.ReadU8(glyph.channel);
 }
 
-std::vector<Glyph> ReadGlyphs(ByteReader content) {
-    std::vector<Glyph> glyphs(content.Left() / kGlyphBytes);
-    for (Glyph& glyph : glyphs) {
-        content.ReadU16(glyph.id);
-        ReadGlyphFields(content, glyph);
-    }
-    return glyphs;
+// Reads a character code in the layout's width.
+bool ReadId(ByteReader& in, const Layout& layout, std::uint32_t& id) {
+    if (layout.wideIds) return in.ReadU32(id);
+    std::uint16_t narrow = 0;
+    if (!in.ReadU16(narrow)) return false;
+    id = narrow;
+    return true;
 }
 
-std::vector<KerningPair> ReadKerning(ByteReader content) {
-    std::vector<KerningPair> pairs(content.Left() / kKerningBytes);
-    for (KerningPair& pair : pairs) {
-        std::uint16_t amount = 0;
-        content.ReadU16(pair.first);
-        content.ReadU16(pair.second);
-        content.ReadU16(amount);
-        pair.amount = static_cast<std::int16_t>(amount);
-    }
-    return pairs;
-}
-
-// The layout we write: sizes count their own four bytes, unknown types are not skipped.
-void ReadBlocks(ByteReader in, FontDescriptor& font) {
-    std::uint8_t type = 0;
-    std::int32_t blockSize = 0;
-    while (in.ReadU8(type) && in.ReadI32(blockSize)) {
-        const bool known = type >= kInfoBlock && type <= kKerningBlock;
-        if (!known) continue;   // its size is never used: the next block starts right here
-        if (blockSize < 4 || std::size_t(blockSize) - 4 > in.Left()) return;
-        const ByteReader content(in.data + in.pos, std::size_t(blockSize) - 4);
-        in.Skip(content.size);
-        if (type == kCommonBlock) ReadPageSize(content, font);
-        if (type == kGlyphBlock) font.glyphs = ReadGlyphs(content);
-        if (type == kKerningBlock) font.kerning = ReadKerning(content);
-    }
-}
-
-std::vector<Glyph> ReadGlyphsV3(ByteReader content) {
+std::vector<Glyph> ReadGlyphs(ByteReader content, const Layout& layout) {
     std::vector<Glyph> glyphs;
-    glyphs.reserve(content.size / kGlyphBytesV3);
+    glyphs.reserve(content.size / layout.glyphBytes);
     std::uint32_t id = 0;
-    while (content.Left() >= kGlyphBytesV3 && content.ReadU32(id)) {
+    while (content.Left() >= layout.glyphBytes && ReadId(content, layout, id)) {
         Glyph glyph;
         ReadGlyphFields(content, glyph);
-        if (id > kHighestDrawnId || glyph.page != 0) continue;
+        if (layout.drawnOnly && (id > kHighestDrawnId || glyph.page != 0)) continue;
         glyph.id = static_cast<std::uint16_t>(id);
         glyphs.push_back(glyph);
     }
     return glyphs;
 }
 
-std::vector<KerningPair> ReadKerningV3(ByteReader content) {
+std::vector<KerningPair> ReadKerning(ByteReader content, const Layout& layout) {
     std::vector<KerningPair> pairs;
-    pairs.reserve(content.size / kKerningBytesV3);
+    pairs.reserve(content.size / layout.kerningBytes);
     std::uint32_t first = 0, second = 0;
     std::uint16_t amount = 0;
-    while (content.ReadU32(first) && content.ReadU32(second) && content.ReadU16(amount)) {
-        if (first > kHighestDrawnId || second > kHighestDrawnId) continue;
+    while (ReadId(content, layout, first) && ReadId(content, layout, second) &&
+           content.ReadU16(amount)) {
+        if (layout.drawnOnly && (first > kHighestDrawnId || second > kHighestDrawnId)) continue;
         pairs.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second),
                          static_cast<std::int16_t>(amount)});
     }
     return pairs;
 }
 
-// Version 3: sizes do not count the size field, and any block is skipped by its size.
-void ReadBlocksV3(ByteReader in, FontDescriptor& font) {
+// Walks the blocks of either layout and stops at a block whose size is too small or does not fit.
+void ReadBlocks(ByteReader in, const Layout& layout, FontDescriptor& font) {
     std::uint8_t type = 0;
     std::int32_t blockSize = 0;
     while (in.ReadU8(type) && in.ReadI32(blockSize)) {
-        if (blockSize < 0 || std::size_t(blockSize) > in.Left()) return;
-        const ByteReader content(in.data + in.pos, std::size_t(blockSize));
+        const bool known = type >= kInfoBlock && type <= kKerningBlock;
+        // Without skipping, its size is never used: the next block starts right here.
+        if (!known && !layout.skipsUnknown) continue;
+        if (blockSize < layout.countedSizeBytes) return;
+        const std::size_t contentSize = std::size_t(blockSize - layout.countedSizeBytes);
+        if (contentSize > in.Left()) return;
+        const ByteReader content(in.data + in.pos, contentSize);
         in.Skip(content.size);
         if (type == kCommonBlock) ReadPageSize(content, font);
-        if (type == kGlyphBlock) font.glyphs = ReadGlyphsV3(content);
-        if (type == kKerningBlock) font.kerning = ReadKerningV3(content);
+        if (type == kGlyphBlock) font.glyphs = ReadGlyphs(content, layout);
+        if (type == kKerningBlock) font.kerning = ReadKerning(content, layout);
     }
 }
 
@@ -127,10 +114,10 @@
         font = std::move(read);
         return false;
     }
-    ReadBlocks(in, read);
+    ReadBlocks(in, kOwnLayout, read);
     if (read.glyphs.empty() && SaysVersion3(data, size)) {
         read = FontDescriptor();
-        ReadBlocksV3(in, read);
+        ReadBlocks(in, kVersion3Layout, read);
     }
     font = std::move(read);
     return !font.glyphs.empty();
